The bus round trip bench prints FieldCount's cost over the bare sd-bus echo by dividing times from two benchmarks that run one after the other. If the CPU's speed or the machine's load changes between them, the ratio moves although our layers have not changed, so it is a poor check on the 1.30 aim. Take the printed ratio from calls of both kinds made alternately in one benchmark, and print it when that benchmark has run. Keep the two separate benchmarks. The echo server should also be answering before measurement starts, or have had about five seconds to do so.

The number this bench exists for is the quotient at the end: FieldCount through our client library and server, over a bare sd-bus call that carries a 16-bit integer each way. Today main asks the reporter for the median time of BM_FieldCountThroughBus and the median time of BM_BareSdBusEcho, and divides one by the other. Each median comes from runs of a separate benchmark, so the numerator and the denominator are measured at different times.

That matters because a bus round trip is mostly wake-ups, context switches and system calls, and their cost follows the clock frequency and whatever else the machine is doing. Suppose FieldCount really takes 48 microseconds and the echo 40, which is a ratio of 1.20. If the CPU slows by a quarter after the first benchmark, the echo is recorded at 50 and the present code prints 0.96. If the slow period covers FieldCount instead, it is recorded at 60 against 40, and the result is 1.50. One of these claims that our layers cost less than nothing, and the other misses the aim of 1.30, with the same code in both cases.

The remedy I want is to make the two calls alternately inside one benchmark and time each of them separately. With the same figures and a slowdown halfway through, FieldCount averages 54 microseconds and the echo averages 45, and the ratio is still 1.20. A disturbance that lasts longer than a few round trips then falls on both sums in nearly the same proportion.

Google Benchmark can interleave repetitions at random, and that would need less code. It only helps when someone asks for repetitions, though, and it still alternates whole runs instead of single calls. A plain invocation of this bench should give a trustworthy ratio, so I prefer to build the alternation into the measurement.

BM_FieldCountAndEchoInTurn reads steady_clock three times per iteration: before FieldCount, between the two calls, and after the echo. It adds the two differences to separate totals. A clock read should be tiny beside a round trip through a daemon, and each interval includes about one of them, so it hardly favours either side. The order is fixed, but each call always follows the other one, so both servers have been idle for one foreign round trip when their turn comes. I see no need to swap the order on every iteration.

I keep totals rather than a median over individual calls. The present ratio is built from GetAdjustedRealTime, which is a mean per iteration, so a ratio of totals over equal call counts is the same kind of quantity and the aim of 1.30 keeps its meaning. A median of single calls would hide the occasional slow call, which is a different question. The median across repetitions stays where it is, in the reporter.

The benchmark publishes three counters: the mean of each call in microseconds, and the ratio. The reporter then only has to collect the ratio counter from successful iteration runs, so it no longer needs a map of times by benchmark name. Its Median loses its name argument and still returns 0 when there is nothing to report, which main uses to print no line. For repetitions that give 1.18, 1.25 and 1.21, the printed value is 1.21.

The two existing benchmarks stay. They show what each call costs when it is repeated back to back, and that is still useful in the table. Someone who filters the run down to those two no longer gets a ratio line. I accept that, because the line would otherwise mean one thing in a full run and another in a filtered one. The text of the line itself does not change.

Two benchmarks now need the echo call, so it moves into a helper, EchoOnce. It opens the plain connection on first use, as the benchmark does today, and returns the failure as text, with an empty string meaning success. A bus error can in principle carry an empty message, and that would then look like success, so EchoOnce uses "echo failed" for an empty message as well as for a missing one. I considered throwing, but a returned text lets both benchmarks pass it straight to SkipWithError, and the warm-up can test it in a loop condition.

The warm-up has a gap of its own. Its comment says that it warms both paths, including the echo server's name, yet the only call it makes is FieldCount. The echo server is a forked process that adds its object and then requests its name, and nothing waits for that to finish. When it is late, the first echo call returns a negative value, and BM_BareSdBusEcho is skipped for the whole run. It probably seldom happens in a full run, because creating the database takes time and FieldCount is measured first, but a filter that selects the echo alone removes most of that margin.

So main calls EchoOnce until it succeeds, sleeping 10 milliseconds after each failure, for at most 500 attempts, or about five seconds of sleeping. The server registers its object before it takes the name, so once the name answers, the method is there too. This also means that the plain connection is opened and has carried a call before anything is timed. If the server never comes up, the loop ends quietly and the benchmarks that use the echo report the error through SkipWithError, while FieldCount is still measured on its own.

A failure in the alternating benchmark has to leave no ratio behind. On an echo error it calls SkipWithError and returns before any counter is set, and the reporter ignores runs with error_occurred in any case. An exception from FieldCount is not caught there, just as the warm-up call in main does not catch one.

This is a measuring program, so I would check it by running it rather than by asserting on timings. A default run should show three rows and one ratio line, and the printed value should agree with the ratio counter of the third row. With three repetitions it should be the middle one of the three counters. A filter that leaves out the alternating benchmark should print no ratio line, and one that selects only the echo should finish without a skip.

@@ -2,9 +2,11 @@
 // client library to tssl16 and back through the daemon, against a bare
 // sd-bus echo method (16-bit integer in, the same out) served by a process
 // of its own on the same private daemon, in the same run. Both servers are
-// trusted bus clients, as is the calling connection. The ratio printed at
-// the end is the cost of our layers over sd-bus's own round trip; the aim is
-// at most 1.3.
+// trusted bus clients, as is the calling connection. Each call is measured by
+// itself, then the two in turn. The ratio printed at the end is taken from the
+// calls made in turn, so that a drift of the machine's speed falls on both; it
+// is the cost of our layers over sd-bus's own round trip, and the aim is at
+// most 1.3.
 //
 // The bench starts everything itself: a dbus-daemon on a configuration in a
 // new temporary folder, tssl16 registered there (found beside this program
@@ -17,10 +19,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,7 +44,7 @@
 using tessel_bench::kEchoPath;
 
 // One connection and one instance with a two-field database open, shared by
-// both benchmarks so they differ only in the server and its layers.
+// the benchmarks so that the two calls differ only in the server and its layers.
 struct Session {
   explicit Session(const fs::path& folder)
       : connection(tessel::client::Connection::Session()),
@@ -71,52 +73,89 @@
 }
 BENCHMARK(BM_FieldCountThroughBus)->UseRealTime();
 
+// One bare round trip to the echo server, on a connection opened at the first
+// call. Returns the failure's text, empty when the call succeeded.
+std::string EchoOnce() {
+  sd_bus*& bus = g_session->bare;
+  if (bus == nullptr && sd_bus_open_user(&bus) < 0) return "cannot open the session bus";
+  int16_t value = 3;
+  sd_bus_message* reply = nullptr;
+  sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its compound literal
+  if (sd_bus_call_method(bus, kEchoName, kEchoPath, kEchoInterface, "Echo", &error, &reply,
+                         "n", value) < 0) {
+    std::string failure = error.message && *error.message ? error.message : "echo failed";
+    sd_bus_error_free(&error);
+    return failure;
+  }
+  int16_t back = 0;
+  sd_bus_message_read_basic(reply, 'n', &back);
+  sd_bus_message_unref(reply);
+  benchmark::DoNotOptimize(back);
+  return {};
+}
+
 void BM_BareSdBusEcho(benchmark::State& state) {
-  sd_bus*& bus = g_session->bare;
-  if (bus == nullptr && sd_bus_open_user(&bus) < 0) {
-    state.SkipWithError("cannot open the session bus");
-    return;
-  }
-  int16_t value = 3;
   for (auto _ : state) {
-    sd_bus_message* reply = nullptr;
-    sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its compound literal
-    if (sd_bus_call_method(bus, kEchoName, kEchoPath, kEchoInterface, "Echo", &error, &reply,
-                           "n", value) < 0) {
-      state.SkipWithError(error.message ? error.message : "echo failed");
-      sd_bus_error_free(&error);
+    const std::string failure = EchoOnce();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
-    int16_t back = 0;
-    sd_bus_message_read_basic(reply, 'n', &back);
-    sd_bus_message_unref(reply);
-    benchmark::DoNotOptimize(back);
   }
 }
 BENCHMARK(BM_BareSdBusEcho)->UseRealTime();
 
-// Keeps each run's time per iteration, to print the ratio after the table.
+// The counter that carries a run's FieldCount time over its echo time.
+constexpr const char* kRatioCounter = "ratio";
+
+// The two calls in turn, each timed on its own: a change of the CPU's speed or
+// of the machine's load during the run falls on both, and hardly on the ratio.
+void BM_FieldCountAndEchoInTurn(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  Microseconds ours{}, echo{};
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(g_session->db.FieldCount());
+    const Clock::time_point between = Clock::now();
+    const std::string failure = EchoOnce();
+    const Clock::time_point end = Clock::now();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    ours += between - start;
+    echo += end - between;
+  }
+  const double calls = static_cast<double>(state.iterations());
+  state.counters["field_count_us"] = ours.count() / calls;
+  state.counters["echo_us"] = echo.count() / calls;
+  state.counters[kRatioCounter] = ours / echo;
+}
+BENCHMARK(BM_FieldCountAndEchoInTurn)->UseRealTime();
+
+// Keeps the ratio of each run that has one, to print it after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred && run.iterations > 0) {
-        times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+        auto found = run.counters.find(kRatioCounter);
+        if (found != run.counters.end()) ratios_.push_back(found->second.value);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  // The median of the runs of `name`; 0 when it has none.
-  double Median(const std::string& name) const {
-    auto found = times_.find(name);
-    if (found == times_.end() || found->second.empty()) return 0;
-    std::vector<double> t = found->second;
+  // The median of the runs' ratios; 0 when no run gave one.
+  double Median() const {
+    if (ratios_.empty()) return 0;
+    std::vector<double> t = ratios_;
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
   }
 
  private:
-  std::map<std::string, std::vector<double>> times_;
+  std::vector<double> ratios_;
 };
 
 }  // namespace
@@ -126,16 +165,18 @@
   BenchBus bus;
   Session session(bus.folder());
   g_session = &session;
-  // Warm both paths (activation, the echo server's name) before measuring.
+  // Warm both paths before measuring: tssl16 by one call, the echo server,
+  // which may still be taking its name, by calls until one succeeds. After
+  // about five seconds the benchmarks run all the same and report its failure.
   session.db.FieldCount();
+  for (int i = 0; i < 500 && !EchoOnce().empty(); ++i) usleep(10'000);
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ours = reporter.Median("BM_FieldCountThroughBus");
-  const double echo = reporter.Median("BM_BareSdBusEcho");
-  if (ours > 0 && echo > 0) {
+  const double ratio = reporter.Median();
+  if (ratio > 0) {
     std::printf("FieldCount through the bus / bare sd-bus echo: %.2f (aim: at most 1.30)\n",
-                ours / echo);
+                ratio);
   }
   g_session = nullptr;
   return 0;
